Two chain tests can pass even when the code under test writes nothing. The half-beat count test and the multiplier-by-grade test compare fields that may already hold the expected values, and the count test runs on whatever state the previous test left behind. Make both checks prove that the values were really written, and check the remembered beat and the ends of both beat halves too.

ACountStartsAtZeroUpToHalfABeat takes g_PlayFields[0] as it finds it: it makes no ResetRules call, so the result depends on which tests ran earlier in the process. It sets tick 480, calls RestartBeatCount and expects beatsWaited to be 0. When the test runs alone the record is probably zero-filled, so a RestartBeatCount that did nothing in the first half of a beat would still satisfy that check. The bar and beat in waitBeatId are compared only after the tick 481 call, so the first-half branch could leave them stale and nobody would notice.

MultiplierByGrade has the same weakness. Grades run upward from 0 to 20, and every grade below 20 expects a multiplier of 1.0. Once 1.0 is in the record, from the set-up or from grade 0, the following grades find it already there. A RecordPressGrade that stored the multiplier only for a perfect press would pass the whole loop. That would be a real scoring fault, because a good press after a perfect one would keep 1.5, although the multiplier belongs to the last press.

The cure is to start each case from values that the expected result cannot match. For the beat count I make every tick its own case, with a fresh ResetRules, beatsWaited at 3 and both waitBeatId words at 0. The clock counts bars and beats from 1, so 0 is never a right answer for either word. For the grades I put 2.0 in korvaselMultiplier, -1 in korvaselLevel and -1 in pressTick before each press. No grade earns 2.0, and -1 is the value a cleared pressTick has. Running the grades downward would be a smaller change, but it would expose only the step from 20 to 19, whereas presetting the fields makes each grade stand by itself.

Take tick 480 with a RestartBeatCount that skips the first half. Today beatsWaited may be 0 already and the check passes; with the preset it reads 3 where 0 is expected, and the test fails. With a correct function, frame 100 at 120 BPM lies in bar 1, beat 4, so the words go from 0 and 0 to 1 and 4 while the count goes from 3 to 0. For grade 19, a multiplier that is not stored passes today as a leftover 1.0, but it would read 2.0 against the expected 1.0.

The boundary between ticks 480 and 481 stays pinned as it is now. I also include tick 0 and tick 959, the two ends of the beat, so that the halves are checked as ranges and not just at the point where they meet; the expected starts there are 0 and -1. The remembered bar and beat are compared in all four cases. The presets leave gradedPresses alone, so the number of presses counted over the grade loop is not affected. Only test code changes, and the rules themselves already promise each expected value.

@@ -52,18 +52,28 @@
 }
 
 TEST(Chain, ACountStartsAtZeroUpToHalfABeat) {
-  BeatClock clock = rules::BeatSource{120.0}.At(100);
-  PlayField& field = g_PlayFields[0];
-  clock.tick = 480;
-  g_BeatClockSnapshot = clock;
-  RestartBeatCount(field);
-  EXPECT_EQ(field.beatsWaited, 0);
-  clock.tick = 481;
-  g_BeatClockSnapshot = clock;
-  RestartBeatCount(field);
-  EXPECT_EQ(field.beatsWaited, -1);
-  EXPECT_EQ(field.waitBeatId[0], clock.bar);
-  EXPECT_EQ(field.waitBeatId[1], clock.beatInBar);
+  struct StartCase {
+    int32_t tick;
+    int32_t beatsWaited;
+  };
+  const StartCase cases[] = {{0, 0}, {480, 0}, {481, -1}, {959, -1}};
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.tick);
+    rules::ResetRules(1);
+    PlayField& field = g_PlayFields[0];
+    BeatClock clock = rules::BeatSource{120.0}.At(100);
+    clock.tick = c.tick;
+    g_BeatClockSnapshot = clock;
+    // A count under way from no real beat (bars and beats are 1-based): every value
+    // checked below has to be written by the restart.
+    field.beatsWaited = 3;
+    field.waitBeatId[0] = 0;
+    field.waitBeatId[1] = 0;
+    RestartBeatCount(field);
+    EXPECT_EQ(field.beatsWaited, c.beatsWaited);
+    EXPECT_EQ(field.waitBeatId[0], clock.bar);
+    EXPECT_EQ(field.waitBeatId[1], clock.beatInBar);
+  }
 }
 
 // A second piece dropped and landed while the first erase waits completes another group,
@@ -126,6 +136,10 @@
   g_BeatClockSnapshot = rules::BeatSource{120.0}.At(40);
   for (int32_t grade = 0; grade <= 20; ++grade) {
     SCOPED_TRACE(grade);
+    // Values no press gives, so that each grade has to write its own.
+    field.korvaselMultiplier = 2.0f;
+    field.korvaselLevel = -1;
+    field.pressTick = -1;
     field.goodPressEffect = 0;
     RecordPressGrade(field, grade);
     EXPECT_FLOAT_EQ(field.korvaselMultiplier, grade == 20 ? 1.5f : 1.0f);
